The watermark completeness tests take a run that sends nothing as proof that every row has been delivered. A run that failed, or was skipped because there was no connectivity, also sends nothing, so a broken run passes for an idle one. The closing check of the month-table test has the same weakness: a late row in last month's table stays away just as well when the run does not work at all. A run that does not succeed should fail these tests and show what the engine logged, and the closing check should prove that its run still delivers.

`run_until_idle` calls `engine.run_once()` up to 60 times and compares `receiver.count()` before and after each call. As soon as the count does not move, it returns true. The result of `run_once()` is thrown away, and that is the cause of the problem: the engine never throws from a run, and its boolean result is how it says that the run failed or was skipped for want of connectivity. Such a run usually sends nothing, so the helper reads it as idleness.

Take a wave where the receiver holds 8 bodies and the next run ends in an error before it sends anything. Under the present lines `before` is 8, the count is still 8, and the helper returns true. If those 8 were all the rows, nothing afterwards notices that the last run was broken. If rows were still missing, the test does fail, but later and on a row count, which points at lost rows instead of at the error. Under the new lines the same run makes `run_once()` return false, and the assertion fails at that run.

The end of the month-table test is the more serious case, because its check is negative. It adds row 8 to `2024_04`, sets the date to 4 May, calls `engine->run_once()` and expects `arrived()` to be unchanged. A run that fails at once satisfies that expectation perfectly, so the check cannot tell a table that is left alone from an engine that does nothing.

I put the success check into one small helper, `run_cleanly`, and use it both inside `run_until_idle` and for the single run on 4 May. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the reason travels with the result. A plain bool from `run_until_idle` would be enough to fail, but it would merge two different causes: a run that did not succeed, and rows that keep arriving after 60 runs. The present suffix `: stalled` fits neither of them well, since today the helper returns false only while rows are still coming in. I therefore drop that suffix and let the result name the cause, while `what` still names the case.

The engine's own explanation goes to the status sink, which `App` collects and returns from `lines()`. `run_cleanly` notes how many lines there are before the run and prints only those that come after, because one engine makes many runs and the older lines would bury the useful ones. This is why `run_until_idle` now takes the `App` as well, and why its calls in `check` and in the month-table test have to change with it.

For 4 May, the success of the run is necessary but not quite enough, since a run could succeed and still read no table. So I also add row 6 to `2024_05` and put `2024_05#6` into `expected`. The limit in that test probably leaves ample room for a single row, so one run is enough. With a run that does nothing, the present lines pass; with the new lines `arrived()` lacks `2024_05#6` and the comparison fails. With a working run, row 6 arrives, row 8 of `2024_04` does not, and the maps are equal.

One consequence is deliberate: a run that sends part of its rows, reports an error and is made good by the following run used to go unnoticed, and it now fails the test. I think that is right here, because nothing in these cases is meant to provoke an error, and an unexpected one deserves attention even when the rows arrive in the end. The limit of 60 runs stays, and an idle run still ends the wait in the same way as before.

These are tests, so no further test is needed for them, and the engine itself does not change. What still has to be checked is that each run in the MariaDB, ODBC and month-table cases really reports success today. The declared meaning of the result of `run_once()` says it should, as long as the services the tests use are reachable.

@@ -32,14 +32,27 @@
 using test::local_noon;
 using test::Receiver;
 
-// Runs until a run sends nothing more; false when that never happens.
-bool run_until_idle(SyncEngine& engine, Receiver& receiver) {
-    for (int run = 0; run < 60; ++run) {
+// One run that must succeed; otherwise the failure carries what the engine logged during it.
+::testing::AssertionResult run_cleanly(App& app, SyncEngine& engine) {
+    const std::size_t logged_before = app.lines().size();
+    if (engine.run_once()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run failed or was skipped:";
+    const std::vector<std::string> lines = app.lines();
+    for (std::size_t i = logged_before; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
+// Runs until a run sends nothing more; a failure when that never happens. A run that
+// fails or is skipped sends nothing either, so it is a failure and not idleness.
+::testing::AssertionResult run_until_idle(App& app, SyncEngine& engine, Receiver& receiver) {
+    constexpr int most_runs = 60;
+    for (int run = 0; run < most_runs; ++run) {
         const std::size_t before = receiver.count();
-        engine.run_once();
-        if (receiver.count() == before) return true;
-    }
-    return false;
+        const ::testing::AssertionResult clean = run_cleanly(app, engine);
+        if (!clean) return clean;
+        if (receiver.count() == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rows still arrive after " << most_runs << " runs";
 }
 
 // How often each value of one body field arrived.
@@ -147,9 +160,9 @@
                       const Kind& kind, std::vector<int> first, std::vector<int> second, const std::string& what) {
         auto engine = app.engine();
         insert(first);
-        ASSERT_TRUE(run_until_idle(*engine, receiver)) << what << ": stalled";
+        ASSERT_TRUE(run_until_idle(app, *engine, receiver)) << what;
         insert(second);
-        ASSERT_TRUE(run_until_idle(*engine, receiver)) << what << ": stalled";
+        ASSERT_TRUE(run_until_idle(app, *engine, receiver)) << what;
 
         const auto seen = received(receiver, "row");
         const int rows = static_cast<int>(first.size() + second.size());
@@ -269,15 +282,15 @@
     };
 
     add("2024_04", 1, 5);
-    ASSERT_TRUE(run_until_idle(*engine, receiver));  // 30 April, 23:59
-    add("2024_04", 6, 6);                            // written late, after midnight
+    ASSERT_TRUE(run_until_idle(app, *engine, receiver));  // 30 April, 23:59
+    add("2024_04", 6, 6);                                 // written late, after midnight
     add("2024_05", 1, 4);
     today = {2024, 5, 1};
-    ASSERT_TRUE(run_until_idle(*engine, receiver));
+    ASSERT_TRUE(run_until_idle(app, *engine, receiver));
     add("2024_04", 7, 7);
     add("2024_05", 5, 5);
     today = {2024, 5, 3};
-    ASSERT_TRUE(run_until_idle(*engine, receiver));
+    ASSERT_TRUE(run_until_idle(app, *engine, receiver));
 
     std::map<std::string, int> expected;
     for (int id = 1; id <= 7; ++id) expected["2024_04#" + std::to_string(id)] = 1;
@@ -288,10 +301,13 @@
     EXPECT_EQ(stored["last_run_filters"], (Json{{"Id", "5"}}));
     EXPECT_EQ(stored["table_filters"][table("2024_04")]["last_run_filters"], (Json{{"Id", "7"}}));
 
-    // After the drain days (3 by default) last month's table is left alone.
+    // After the drain days (3 by default) last month's table is left alone; the new row
+    // in this month's table shows that the run did deliver.
     add("2024_04", 8, 8);
+    add("2024_05", 6, 6);
+    expected["2024_05#6"] = 1;
     today = {2024, 5, 4};
-    engine->run_once();
+    ASSERT_TRUE(run_cleanly(app, *engine));
     EXPECT_EQ(arrived(), expected);
     const auto lines = app.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Draining last month's table 'punch_2024_04' for late punches."),
